writeBody() fails as soon as the output device accepts only part of the data offered, even if it would take the rest on another call. Devices with a small or bounded buffer therefore cannot receive a body. It should deliver the complete body to such devices, and give a momentarily full one that supports waiting a limited time to make room. A device that refuses data must still produce the io error.

writeBody() reads up to chunkSize bytes from the body and passes them to out->write() in a single call. If the returned count differs from n, it returns QN7UploadError::io with the device's errorString(). A QIODevice may legitimately accept fewer bytes than it was offered, and that is not an error in itself. The present comparison treats a partial count and a real refusal alike. In the partial case the device may have recorded no error at all, so the text in the resulting io error can be meaningless.

I want to offer the remainder again until the chunk has been taken. Reducing chunkSize would not solve this, because a device can accept less than any fixed size, and it would cost more calls for ordinary files. The loop belongs in a small helper next to chunkSize, since writeBody() already has its own loop over read() and nesting a second one there would obscure the three outcomes of a read. The helper only reports success or failure, so writeBody() keeps building the io error from errorString() as it does now.

A return value of zero needs separate treatment, because retrying at once could spin for ever. On zero I call waitForBytesWritten() with a limit of 30 seconds. The QIODevice base implementation returns false immediately, so a device without support for waiting fails without delay, just as it does today. If the wait succeeds but the next write still takes nothing, the helper gives up. Any progress allows a new wait later, so a slow device that keeps draining can finish. A negative count fails at once, which keeps the result for a read-only device, a case the tests already exercise. The cost is that a call can now block while a full device drains, which seems acceptable for a synchronous function.

Take a full chunk of 1048576 bytes and a device that accepts at most 65536 bytes per call. At present the first write returns 65536, the comparison fails, and the caller gets an io error with only those bytes delivered. With the helper, sixteen writes deliver the chunk and the loop goes on to the next read. Now take a body of 1000 bytes and a device with room for 700 that afterwards returns -1. Both versions end in an io error with 700 bytes kept, but the new one has offered the other 300 first, so errorString() is read after the actual refusal.

A test should use a QIODevice subclass that limits each write and compare the collected bytes with those written to an unrestricted buffer, which pins both completeness and order. Further cases should cover a device that returns zero and cannot wait, one whose wait succeeds although it never accepts anything, and one that refuses after a partial write. The comment about short writes becomes false and has to be replaced along with the comparison.

@@ -18,6 +18,33 @@
 
 // Bounds the memory writeBody() needs, whatever the size of the media files.
 constexpr qint64 chunkSize = 1024 * 1024;
+
+// Longest single wait for a device that has no room at the moment.
+constexpr int roomTimeoutMs = 30 * 1000;
+
+// Writes all bytes to the device and offers the rest again after a short write. False when the
+// device refuses, or when it takes nothing and waiting does not help.
+bool writeAll(QIODevice *out, const char *data, qint64 size)
+{
+    bool waited = false;
+    while (size > 0) {
+        const qint64 taken = out->write(data, size);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            // A device that cannot wait returns false here at once. One wait without progress is
+            // enough, so a device that never takes anything cannot keep the loop going.
+            if (waited || !out->waitForBytesWritten(roomTimeoutMs))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 // The character range of XML 1.0. Characters outside it, such as U+0000 or U+FFFE, may not appear
 // even as numeric references, so xmlEscape() drops them instead of escaping them.
@@ -127,8 +154,9 @@
             return body.error();
         if (n == 0)
             return std::nullopt;
-        // A short write counts as failure, since the rest of the chunk is not offered again.
-        if (out->write(chunk.constData(), n) != n)
+        // A short write is continued with the rest of the chunk; only a device that stops taking
+        // bytes counts as failure.
+        if (!writeAll(out, chunk.constData(), n))
             return QN7UploadError::io(out->errorString());
     }
 }
